The board tests leave several promises to the displays unchecked. Nothing checks what a fixture reports before its first unit, that asking for a few units gives the newest ones, that the rate and time left arrive with the byte counts, or that each kind of write from a fixture loop announces a change. Nor do they check that a stopping board says so and refuses further operator requests. A display that misses any of these shows wrong or stale data. Please extend the tests to cover these cases, keeping the existing checks as they are.

The displays depend on `StationBoard` in two ways: they take snapshots of its state, and they use the sequence number to learn that a new snapshot is worth taking. The tests touch both, but thinly. After the reader wakes, only `f.bytes` and `f.total` of the snapshot are compared, and after stopping, only the pending start on fixture 1 and the activity of the second fixture are checked. A board could lose the rate, or still accept a pause while it is stopping, and these checks would pass.

The first gap is the state before any unit. The board's header gives `firstPassYield` the value -1 for "no unit yet", while 0 means that no unit has passed at the first attempt. Mixing them up would make an idle fixture look like a failing one. The counting test adds its fixtures and goes straight on to the verdicts, so I take a snapshot between the two and expect `hasVerdict` to be false and the yield to be -1. If a board reported 0 there, the present lines would not notice, whereas the new ones fail on `fresh.firstPassYield`.

The second gap is the count given to `Units`. The header promises the newest units first, so a small count has to drop the oldest entries. An implementation that takes the first two entries of its storage and then reverses them would return the wrong end of the list. With `Units(2)` at the end of the counting test, the right answer is "x" followed by "u4", and that faulty version would return "u2" and "u1". I check the size with `ASSERT_EQ` before indexing, so a short result fails cleanly instead of reading past the end.

The third gap is stopping. The header says that every fixture then shows Stopped and takes no more actions, but the end of that test only looks at `TakeStartRequest(1)` and at the activity after `SetActivity(2, FixtureActivity::Sending)`. I add `Stopping()` and three refused requests. The pause requests are the most useful, because a pause is accepted even while a unit runs, so stopping is the likely reason for a refusal here. The refused start on fixture 1 says less, since an earlier request may still be pending, but it states the same rule. I leave out `RequestResume`, because a fixture that is not paused should refuse it anyway, and the check would prove nothing about stopping.

The fourth gap is the sequence. The reader test shows that one write wakes a waiting reader, but the header promises that every write by the fixture loops increments the counter. If `SetConverter` stored the serial without announcing it, a page waiting in `WaitForChange` would keep the old serial until its time-out or until some other write came along. The present checks would stay green, while the new test fails at the line that names `SetConverter`.

For that test I use `Sequence()` directly and not a second thread with `WaitForChange`. The wake-up itself already has a test, and a thread for each write would add sleeps and timing limits without proving more. The small `moved` lambda remembers the value after the previous write, so each of the seven writes is judged separately. Comparing only the first and last values would let one silent write hide behind the others. I ask for a greater value and not for exactly one more, because a write that counts twice still wakes the reader.

The order of the calls follows a real unit: it starts, connects, its converter becomes known, progress and log text arrive, and it ends. The activity changes from waiting to `Connecting`, so the check does not depend on whether setting the same activity again counts as a change. I also expect plain reads to leave the sequence alone, because a display that caused changes by reading would keep waking itself.

The expectations rest on the header's own promises and on values that the tests pass in. No helper needs a new parameter, and no new include is needed. The existing checks stay as they are, and the rate and time left are compared right beside the byte counts because they describe the same progress.

@@ -36,6 +36,10 @@
     StationBoard board;
     board.AddFixture(Fixture(1));
     board.AddFixture(Fixture(3));
+    // Before its first unit a fixture has no verdict, and its yield is -1 (not known), not 0.
+    const FixtureSnapshot fresh = board.Fixtures()[0];
+    EXPECT_FALSE(fresh.hasVerdict);
+    EXPECT_DOUBLE_EQ(fresh.firstPassYield, -1.0);
     // Fixture 1: ok, failed, (retry) ok, ok -> first attempts: 1st, 2nd, 4th; ok among them: 1st, 4th.
     const char* verdicts[] = {"ok", "failed", "ok", "ok"};
     // The increment comes before the conversion, so the ids run from u1 to u4.
@@ -76,6 +80,11 @@
     ASSERT_TRUE(board.UnitLogText("u2", &log));
     EXPECT_EQ(log, "log of u2");
     EXPECT_FALSE(board.UnitLogText("nobody", &log));
+    // A small count leaves out the oldest units, not the newest.
+    const auto newest = board.Units(2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].upgradeId, "x");
+    EXPECT_EQ(newest[1].upgradeId, "u4");
 }
 
 TEST(StationBoard, KeepsTheLastUnitsAndTheEndOfLongLogs) {
@@ -147,6 +156,11 @@
     // Stopped, not Sending.
     board.SetActivity(2, FixtureActivity::Sending);
     EXPECT_EQ(board.Fixtures()[1].activity, FixtureActivity::Stopped);
+    // The board also says that it is stopping, and the operator's requests are refused from now on.
+    EXPECT_TRUE(board.Stopping());
+    EXPECT_FALSE(board.RequestStart(1));
+    EXPECT_FALSE(board.RequestPause(1));
+    EXPECT_FALSE(board.RequestPause(2));
 }
 
 TEST(StationBoard, AReaderWaitingForAChangeWakesOnAWriteAndOtherwiseTimesOut) {
@@ -171,6 +185,36 @@
     auto f = board.Fixtures()[0];
     EXPECT_EQ(f.bytes, 10u);
     EXPECT_EQ(f.total, 100u);
+    EXPECT_DOUBLE_EQ(f.rate, 1000.0);
+    EXPECT_DOUBLE_EQ(f.secondsLeft, 0.1);
+}
+
+// A display waits for the sequence to move, so a write that leaves it alone would stay unseen.
+TEST(StationBoard, EveryWriteOfAFixtureLoopMovesTheSequence) {
+    StationBoard board;
+    uint64_t seen = board.Sequence();
+    // Compares with the value after the previous write, so no write can hide behind another.
+    auto moved = [&] {
+        const uint64_t before = seen;
+        seen = board.Sequence();
+        return seen > before;
+    };
+    board.AddFixture(Fixture(1));
+    EXPECT_TRUE(moved()) << "AddFixture";
+    board.UnitStarted(1, Unit("u1", "running"));
+    EXPECT_TRUE(moved()) << "UnitStarted";
+    board.SetActivity(1, FixtureActivity::Connecting);
+    EXPECT_TRUE(moved()) << "SetActivity";
+    board.SetConverter(1, "C-100");
+    EXPECT_TRUE(moved()) << "SetConverter";
+    EXPECT_EQ(board.Fixtures()[0].converter, "C-100");
+    EXPECT_FALSE(moved()) << "reading is not a change";
+    board.SetProgress(1, 10, 100, 1000, 0.1);
+    EXPECT_TRUE(moved()) << "SetProgress";
+    board.UnitLog(1, "a line");
+    EXPECT_TRUE(moved()) << "UnitLog";
+    board.UnitEnded(1, Unit("u1", "ok"));
+    EXPECT_TRUE(moved()) << "UnitEnded";
 }
 
 // Paused ("paused") and Pause ("pause") are separate activities whose names differ by two letters,
